A wait for a frame through KernelV4l2Io::Poll ends early with -EINTR when the waiting thread handles a signal, although neither the device nor the wake descriptor has anything to report. We want such a signal to leave the wait intact: it should still run to the requested timeout, or indefinitely for a negative timeout, so that callers no longer get -EINTR from it.

Poll makes a single call to ::poll and turns any negative result into -errno. When a signal handler runs on the waiting thread before either descriptor is ready, ::poll fails with EINTR. Linux does this even for handlers installed with SA_RESTART, so a library user cannot avoid it through the way the handler is installed. The caller then receives a negative value that looks like a failure, although the device is fine and the time it asked for has not passed.

I could leave this to the callers, as the interface does for Ioctl, where EINTR is explicitly passed up. Poll is different because it has a timeout. Simply calling it again with the same timeoutMs would start the full wait over, so a periodic signal could stretch a bounded wait without limit. Continuing correctly takes a deadline, and Poll is the natural place to keep one because it receives the timeout. Blocking signals with ppoll would also avoid the interruption, but it would delay the application's handlers for as long as the wait lasts, which this code has no business doing.

So I take a deadline from steady_clock before the first call, and after each EINTR I poll again with the time that is left. Take a timeoutMs of 1000 and a handled signal after 300 ms, with a frame arriving at 500 ms. Today the call returns -EINTR at about 300 ms. With the new lines it waits again with roughly 700 ms and reports POLLIN when the frame arrives. If no frame arrives and the wake descriptor stays quiet, the call times out at about 1000 ms.

The remaining time needs some care. I round it up to whole milliseconds, because truncation could end the wait slightly before the deadline. Once the deadline has passed, the remainder is clamped to 0. A negative value would mean an endless wait to ::poll, whereas 0 makes one last check that still picks up a frame which is ready by then. A negative timeoutMs has no deadline, so it must be passed on unchanged after each interruption. Other errors leave the loop at once, and the existing check still returns them as -errno, since nothing runs between the last ::poll and that check. The wake descriptor is part of every repeated call, so it can still end a wait that was interrupted earlier.

V4l2Camera passes a wake descriptor or -1 together with its own wait value. Any handling of -EINTR it has after Poll probably just becomes idle, but it is worth checking that nothing relies on a signal to break the wait. A test can use a pipe and a signal handler that does nothing: interrupt a bounded wait and expect 0 no earlier than the timeout, then interrupt a second wait, write to the pipe and expect POLLIN. A third case with timeout -1 should survive a signal and end when the wake descriptor becomes readable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -74,9 +75,30 @@
     return true;
 }
 
+namespace {
+
+// The time left until deadline, in the milliseconds that poll takes. It is rounded up, so that a
+// resumed wait does not end before the deadline, and it is 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
+
+}  // namespace
+
+// A signal handled on this thread makes poll fail with EINTR, whatever SA_RESTART says. That is no
+// news about either descriptor, so the wait goes on for the time that is left instead of
+// returning -EINTR.
 int KernelV4l2Io::Poll(int fd, int wakeFd, int timeoutMs) {
     pollfd entries[] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = ::poll(entries, 2, timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = ::poll(entries, 2, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // A negative timeout waits without end, so it has no deadline to count down to.
+        const int left = timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline);
+        ready = ::poll(entries, 2, left);
+    }
     if (ready < 0) return -errno;
     // The wake descriptor wins when both are ready. poll ignores a negative descriptor, so -1
     // never wakes. The result can hold POLLERR or POLLHUP, which poll reports unasked.
